On Windows, a program that has the log or a numbered older log open without sharing delete access blocks rotation. Lines are then refused, and each retried rotation pushes older logs up again, so several can be lost. Rotation should still succeed when such a reader allows writing, including when only the current file is kept. The file may then be emptied in place instead of renamed. If rotation still fails, today's reason should be reported. On both systems, a missing or empty numbered log should absorb the shift, so that older logs beyond it keep their numbers.

I start from what rotate does today. It closes our own handle and then walks from keep - 1 down to 1, renaming each generation onto the next higher name, with the log itself going to .1 at the end. The first rename that fails ends the rotation with "cannot rotate". With keep 1 there is no rename, and the log is deleted instead.

On Windows both operations depend on what other programs do. MoveFileExW and DeleteFileW are refused while somebody has the file open without sharing delete access, and many ordinary readers open files that way, for example anything that uses the C library's fopen. The present renameReplacing accepts only ERROR_FILE_NOT_FOUND as harmless and reports any other code. One open viewer is therefore enough to stop rotation for as long as it stays open, and the line that needed the room is probably refused with it.

The second problem is what the retry does. The loop always starts at keep - 1, whatever an earlier attempt has already moved. Take keep 5, with A1 to A4 at .1 to .4 and the log held by a viewer. The first attempt overwrites A4 with A3, moves A2 to .3 and A1 to .2, and then fails on the log. The second attempt overwrites A3 with A2 and moves A1 to .3. The third overwrites A2 with A1. Three lines logged against a blocked file leave only A1, at .4, and the log has still not moved.

The same loop wastes a free name without any failure. With keep 5, suppose the user has deleted .2 to save space. The present code moves .3 over .4 and so drops the oldest log, finds nothing at .2, and then moves .1 to .2 and the log to .1. Nothing had to be dropped, because .2 was free to receive .1. That part is the same on POSIX, so its cure belongs in rotate and not in the Windows helpers.

For the blocked rename I considered waiting and trying again for a short time. That helps against a scanner that holds the file for a moment, but not against a viewer left open all afternoon, and the wait would pass while other writers want the lock. I also considered writing past the limit until the reader goes away, but the limit is the reason for rotating at all. Moving the contents instead of the name solves the actual case. A reader that opened the file while one of our writers held it must have shared write access, so we can still open the file, copy it and cut it to zero.

The fallback stays inside the Windows versions of renameReplacing and removeFile. On POSIX an open file never prevents a rename or an unlink, so a refusal there means something else, such as a folder that may not be written, and copying around that refusal would be wrong. The log's own methods also stay common to both systems this way. The fallback runs for ERROR_SHARING_VIOLATION and also for ERROR_ACCESS_DENIED, because Windows uses the latter when the file to be replaced is the one that is open.

The order inside moveContents decides whether lines can be lost. It empties the target, copies the source in blocks, flushes the target to disk, and cuts the source to zero only after that. If the process dies before the last step, the lines exist twice, which is a nuisance but not a loss. If any step fails, the target is cut to zero, so that a half copy does not pose as an older log, and the source still has its contents. The target's former contents are no concern, since the rename would have replaced them too.

One odd case needs a guard. If both names lead to the same file, emptying the target would destroy the source before it is read. I compare the two identities with sameFileAs and give up when they match. The identity of the source also supplies the size to copy, so this needs no further system call for the source.

When the fallback fails, the user should see the reason that the rename or the delete gave, as happens today. The error code is already saved in code before the fallback runs, so its own calls to the system cannot disturb it. The helpers ignore the text that openPrivateFile and writeAtEnd produce, because a second reason from a workaround would hide the first.

For the retry, rotate now looks for the lowest generation whose name is free and shifts only up to there. If none is free, last reaches keep - 1 and the loop does exactly what it does today. In the example with A1 to A4, if the copy fails as well, the first attempt still drops A4, but it leaves .1 free. On the second attempt last is 1, so only the log is tried, and A1, A2 and A3 stay at .2, .3 and .4 however often the attempt is repeated. With .2 deleted, last is 2, and .3 and .4 are not touched. When the copy succeeds in the first attempt, .1 holds the log's lines and the log is empty, which is what the following size = 0 assumes.

An empty regular file has to count as free too. A moved-out source remains at its name with no bytes when a reader holds it, and so does a target that was cut back. If such a file counted as taken, the next attempt would push real logs upwards to make room for nothing. I restrict this to regular files, because a directory may report a size of zero as well, and renaming a file onto a directory fails. With keep 1, last must be 0 so that the loop does not run and removeFile still handles the log, now with emptying as its fallback.

Emptying in place means that other writers keep the same file open. They should probably cope, since they are meant to measure the file under the lock before each line. One remnant is the remembered wholeAt. Another writer's value could in theory match the new length again while the file ends in an unfinished line. That takes a failed cut-back at exactly that length, and the cost is one joined line, so I accept it.

The copy needs a read at an offset and a cut at an offset. endsWithLineEnd already does the first by hand, and writeAtEnd the second, so I give each a small helper and let the existing places use it. Their results do not change. The copy runs while the lock is held, but a log of a few MiB takes little time, and lines from the window come through a LineWriter on its own thread.

Tests should pin down both halves. On either system, a case with keep 5 that removes .2 before a rotation should find .3 and .4 unchanged, the former .1 at .2 and the former log at .1, and a variant with an empty .2 should give the same result. On Windows, a handle on the log opened with read and write sharing but without delete sharing should let append succeed, with the old lines in .1 and the new line alone in the log. The same handle on .1, and on the log with keep 1, covers the remaining paths. A reader that shares reading alone on .1 should still produce "cannot rotate", and repeated attempts should leave the older logs where the first one put them.

@@ -4,7 +4,9 @@
  * the log's name with the one held open, reopens it if they differ, measures it, rotates if the
  * line would not fit, then writes. The system calls sit behind helper functions written once for
  * Windows and once for POSIX, so the log's own methods are the same on both. Those methods share
- * the pending bytes and the measured size, which holds only while the lock is held.
+ * the pending bytes and the measured size, which holds only while the lock is held. On Windows a
+ * reader can have a file open in a way that forbids renaming it; its contents are moved instead
+ * then, and the file itself stays at its name, empty.
  */
 #include "platform/RotatingLogFile.h"
 
@@ -146,12 +148,21 @@
     return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
-// The size must be above 0, or the offset wraps around. This moves the file pointer, which is why
-// writeAtEnd seeks for itself.
+// Reads at most `room` bytes from `offset` on; `read` tells how many came. This moves the file
+// pointer, which is why writeAtEnd seeks for itself.
+bool readAt(Handle handle, uint64_t offset, char* into, DWORD room, DWORD& read) {
+    read = 0;
+    return seek(handle, offset) && ReadFile(handle, into, room, &read, nullptr);
+}
+
+// Drops everything from `size` on.
+bool cutTo(Handle handle, uint64_t size) { return seek(handle, size) && SetEndOfFile(handle); }
+
+// The size must be above 0, or the offset wraps around.
 bool endsWithLineEnd(Handle handle, uint64_t size) {
     char last = 0;
     DWORD read = 0;
-    return seek(handle, size - 1) && ReadFile(handle, &last, 1, &read, nullptr) && read == 1 && last == '\n';
+    return readAt(handle, size - 1, &last, 1, read) && read == 1 && last == '\n';
 }
 
 // Every writer holds the lock, so the end found is the end written at.
@@ -171,12 +182,70 @@
             why = windowsErrorText(code != ERROR_SUCCESS ? code : ERROR_DISK_FULL);
             // Removes the part of the line that did get written. The size was measured under the
             // lock, so no other writer's line lies beyond it.
-            if (done > 0) cutBack = seek(handle, size) && SetEndOfFile(handle);
+            if (done > 0) cutBack = cutTo(handle, size);
             return false;
         }
         done += written;
     }
     return true;
+}
+
+// Whether a rename or a delete may have failed because a program has the file open without sharing
+// delete access. An open file that is to be replaced is refused with ERROR_ACCESS_DENIED.
+bool mayBeHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Makes `to` hold the first `size` bytes of `from` and nothing else.
+bool copyContents(Handle from, uint64_t size, Handle to) {
+    if (!cutTo(to, 0)) return false;
+    std::string block(1u << 18, '\0');
+    uint64_t done = 0;
+    while (done < size) {
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size - done, block.size()));
+        DWORD read = 0;
+        // Nothing read before the end means the file got shorter, so the copy would not be whole.
+        if (!readAt(from, done, block.data(), want, read) || read == 0) return false;
+        bool cutBack = true;
+        std::string unused;
+        if (!writeAtEnd(to, done, std::string_view(block).substr(0, read), cutBack, unused)) return false;
+        done += read;
+    }
+    return true;
+}
+
+// Stands in for a rename that an open file prevents. A reader that forbids the rename but shares
+// writing still lets the contents go: they are copied to `to`, and `from` stays behind empty.
+// Gives no reason when it fails, since the one the rename gave is the one to report.
+bool moveContents(const fs::path& from, const fs::path& to) {
+    std::string unused;
+    Handle source = openPrivateFile(from, unused);
+    if (source == NO_HANDLE) return false;
+    Handle target = openPrivateFile(to, unused);
+    bool moved = false;
+    if (target != NO_HANDLE) {
+        const std::optional<FileIdentity> sourceIs = identityOf(source);
+        const std::optional<FileIdentity> targetIs = identityOf(target);
+        // Two names of one file are left alone, or its lines would be cut off before they are read.
+        if (sourceIs && targetIs && !sourceIs->sameFileAs(*targetIs)) {
+            // The source is emptied last, once the copy is on the disk: a crash on the way leaves
+            // the lines twice rather than not at all.
+            moved = copyContents(source, sourceIs->size, target) && FlushFileBuffers(target) && cutTo(source, 0);
+            // Half a copy must not pass for an older log.
+            if (!moved) cutTo(target, 0);
+        }
+    }
+    closeHandle(target);
+    closeHandle(source);
+    return moved;
+}
+
+// Stands in for a delete that an open file prevents.
+bool emptyInPlace(const fs::path& path) {
+    std::string unused;
+    Handle file = openPrivateFile(path, unused);
+    if (file == NO_HANDLE) return false;
+    const bool emptied = cutTo(file, 0);
+    closeHandle(file);
+    return emptied;
 }
 
 // A name that is not there is nothing to move.
@@ -184,6 +253,7 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;
+    if (mayBeHeldOpen(code) && moveContents(from, to)) return true;
     why = windowsErrorText(code);
     return false;
 }
@@ -192,6 +262,7 @@
     if (DeleteFileW(path.c_str())) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;
+    if (mayBeHeldOpen(code) && emptyInPlace(path)) return true;
     why = windowsErrorText(code);
     return false;
 }
@@ -355,6 +426,16 @@
 
 namespace {
 
+// Whether a rotation can put a log at this name without losing a line: nothing is there, or only
+// an empty file, such as one whose contents were moved while a reader had it open.
+bool isFree(const fs::path& path) {
+    const std::optional<FileIdentity> there = identityAt(path);
+    if (!there) return true;
+    // A folder may have size 0 as well, but no file can be renamed onto it.
+    std::error_code ec;
+    return there->size == 0 && fs::is_regular_file(path, ec);
+}
+
 // Holds the folder's lock for one append.
 class HeldLock {
 public:
@@ -439,14 +520,19 @@
     // Ours is closed first: Windows moves no file its opener did not share.
     closeHandle(handles->file);
     std::string why;
-    // Goes from the oldest down so that nothing is overwritten before it has moved. With keep 3,
-    // .1 replaces .2, then the log becomes .1: three files with the new one, and the former .2 is
-    // gone.
-    for (int generation = keep - 1; generation >= 1; --generation) {
+    // The shift ends at the first free name, and the logs beyond it stay where they are. A rotation
+    // that failed half-way leaves such a name, so trying it again drops no further log. Only when
+    // every name is taken is the oldest log replaced.
+    int last = keep > 1 ? 1 : 0;
+    while (last < keep - 1 && !isFree(rotatedPath(last))) ++last;
+    // Goes from there down so that nothing is overwritten before it has moved. With keep 3 and both
+    // names taken, .1 replaces .2, then the log becomes .1: three files with the new one, and the
+    // former .2 is gone. With .1 free, the log becomes .1 and .2 is not touched.
+    for (int generation = last; generation >= 1; --generation) {
         const fs::path from = generation == 1 ? path() : rotatedPath(generation - 1);
         if (!renameReplacing(from, rotatedPath(generation), why)) return fail("cannot rotate", from, why);
     }
-    // With keep 1 the loop does not run, so the full log is deleted instead of renamed.
+    // With keep 1 the loop does not run, so the full log is dropped instead of renamed.
     if (keep == 1 && !removeFile(path(), why)) return fail("cannot rotate", path(), why);
     if (!openCurrent()) return false;
     size = 0;
